Help output ignores `--json`. `travikctl --json --help`, `travikctl help watch --json` and `travikctl watch --help --json` all print the aligned text meant for people, so a script or completion generator has to parse padded columns to learn which commands and options exist. With `--json`, these help requests should print a JSON description instead. For the program, that means its usage, common options, exit statuses and every command with its own options. For one command, it means that command's description and options. Help without `--json` must stay exactly as it is, and usage errors must remain text on standard error.

RunTravikctl answers a help request in four places: a bare `--help` with no words, `help` alone, `help COMMAND`, and a command with `--help`. Each one streams a finished string from ProgramHelp or CommandHelp straight into io.out and returns kExitOk. None of them looks at whether `--json` was given, although both passes of argument splitting accept the common options. The flag is therefore parsed and then silently dropped on these paths.

The cause is one of ordering. Only a command's handler gets an Output set up for JSON, and the help branches return before that point. For `watch --help` the present comment even says that help is checked before the common options are read, so that `watch --help --port x` still prints help. That property is worth keeping, so I do not want to solve this by moving the help check below ReadCommonOptions.

Instead I can ask the parsed arguments directly. ParsedArgs offers Has, and flags are stored with an empty value, so `Has("json")` answers the question without validating a port or anything else. A bad `--port` next to `--help --json` then still produces help, now as JSON. This relies on SplitArguments carrying on after it meets `--help`, which it probably does, since its result holds a help field next to the options; a test with the two flags in both orders should settle it.

All four branches need the same decision, so I put it in one function, PrintHelp, which takes the Io, the parsed arguments and a command pointer. A null pointer means the program itself, which is the convention the usage lambda already follows for its own command argument. PrintHelp returns kExitOk, so each branch becomes a single return statement and the exit status of a help request does not change.

In text mode PrintHelp writes the same string to io.out with the same operator as today. I do not route the text through Output::PrintResult, because I would then depend on whether that function adds a newline or otherwise touches the text. For JSON I do use PrintResult on an Output constructed in JSON mode. That is the interface meant for a result already built as a Json value, so help should get the same layout as other results printed that way.

Next comes the shape of the JSON. A command becomes an object with name, usage, summary, details and options, all taken from its CommandDef. An option becomes an object with name, value and help, and value is null for a flag, because an empty OptionDef value is what marks a flag. An empty string would carry the same information, but null says more plainly that the option takes no value. The names are written without the leading dashes, as OptionDef stores them.

The program object holds usage, options, commands and statuses. I embed the full object of each command, not just its name and summary. A completion generator would otherwise have to run travikctl once per command to collect the options. A command without options of its own gets an empty array instead of a missing member, so that a consumer can loop without a special case. That differs on purpose from the text, which leaves the Options section out.

The exit statuses are the awkward part. At present they exist in the help only as a hand-wrapped paragraph inside a string literal, and a script author wants exactly these numbers. Copying them into a second list for the JSON would leave two lists that can drift apart. I therefore move them into one table, kExitMeanings, which pairs each status with its meaning and uses the constants from exit_status.h where these exist. The two signal statuses, 130 and 143, have no named constant there and stay as numbers.

The text paragraph then has to be rebuilt from that table without changing a character. ExitStatusLines starts with "Exit status:" and appends entries until the next one would push the line beyond 84 characters, at which point it starts a new line. Every entry ends in a comma except the last, which ends in a full stop. The limit of 84 is not arbitrary: the longest line of the present paragraph is 83 characters, so a stricter limit of 80 would move its line breaks.

I can check the wrapping by hand. The first line ends after "4 login refused," at 83 characters, and the entry for 5 is 52 characters long, so it starts the second line. With the entry for 6 that line reaches 81, and adding "7 local file error," would make 101, so 7 starts the third line. The entries for 130 and 143 fit behind it, and the line ends at 71. These are the breaks the literal has today.

Take `travikctl --json --help` as an example. Today first->words is empty and first->help is true, so the output begins with "usage: " and a JSON parser fails on its first character. With the new behaviour the output is an object whose usage member is kProgramSynopsis itself, without that prefix. Its statuses array has nine entries, from status 0 with meaning "success" to status 143 with meaning "ended by SIGTERM".

As a second example, `travikctl watch --help --json` reaches the parsed->help branch and prints the output of CommandHelp today. Afterwards it prints one object with the name "watch", a usage member that starts with "travikctl [options] ", and an options array for that command. `travikctl help watch --json` goes through the `help` branch with the same CommandDef and gives the same object. Dropping `--json` from either command line gives the present text again.

Failures stay as they are. `travikctl help nosuch --json` still goes through the usage lambda with "unknown command 'nosuch'" and never reaches PrintHelp. That agrees with the rule stated for Output, that error lines always go to standard error as text. `travikctl --json` alone has no words and no help request, so it still ends in "no command given".

A test should compare the plain program help with its current text in full, because the exit status paragraph is now computed and a wrong break would be easy to miss. It should also run the four help forms with `--json`, check for kExitOk and an empty error stream, and look for a flag whose value is null. A case with `--help --json --port x` pins down that help still does not validate the common options. Comparing the two ways of asking for one command's help would catch the branches diverging later.

@@ -65,6 +65,57 @@
                 "\n";
     }
     return text;
+}
+
+// The options as a JSON array. The value's name is null for a flag.
+Json OptionsJson(const std::vector<OptionDef>& options) {
+    Json list = Json::MakeArray();
+    for (const auto& o : options) {
+        Json entry = Json::MakeObject();
+        entry.Add("name", o.name);
+        entry.Add("value", o.value.empty() ? Json() : Json(o.value));
+        entry.Add("help", o.help);
+        list.Push(entry);
+    }
+    return list;
+}
+
+struct ExitMeaning {
+    int status;
+    std::string meaning;
+};
+
+// The exit statuses in the order the help gives them, for the text and the JSON help alike. The
+// last two are 128 + the signal's number.
+const std::vector<ExitMeaning> kExitMeanings = {
+    {kExitOk, "success"},
+    {kExitUsage, "bad arguments"},
+    {kExitConnection, "recorder not reachable"},
+    {kExitLoginRefused, "login refused"},
+    {kExitProtocol, "protocol error or command refused by the recorder"},
+    {kExitDeviceRefused, "discovery request refused"},
+    {kExitLocalFile, "local file error"},
+    {130, "ended by Ctrl-C (SIGINT)"},
+    {143, "ended by SIGTERM"},
+};
+
+// One sentence listing kExitMeanings, broken between entries so that no line exceeds 84 characters.
+std::string ExitStatusLines() {
+    constexpr std::size_t kMaxWidth = 84;
+    std::string text;
+    std::string line = "Exit status:";
+    for (std::size_t i = 0; i < kExitMeanings.size(); ++i) {
+        const std::string item = std::to_string(kExitMeanings[i].status) + " " +
+                                 kExitMeanings[i].meaning +
+                                 (i + 1 < kExitMeanings.size() ? "," : ".");
+        if (line.size() + 1 + item.size() > kMaxWidth) {
+            text += line + "\n";
+            line = item;
+        } else {
+            line += " " + item;
+        }
+    }
+    return text + line + "\n";
 }
 
 std::string ProgramHelp() {
@@ -84,11 +135,7 @@
     for (const auto& c : Commands()) {
         text += "  " + c.name + std::string(width - c.name.size() + 2, ' ') + c.summary + "\n";
     }
-    text +=
-        "\n'travikctl COMMAND --help' describes a command.\n\n"
-        "Exit status: 0 success, 2 bad arguments, 3 recorder not reachable, 4 login refused,\n"
-        "5 protocol error or command refused by the recorder, 6 discovery request refused,\n"
-        "7 local file error, 130 ended by Ctrl-C (SIGINT), 143 ended by SIGTERM.\n";
+    text += "\n'travikctl COMMAND --help' describes a command.\n\n" + ExitStatusLines();
     return text;
 }
 
@@ -100,6 +147,52 @@
     }
     text += "\nCommon options: see 'travikctl --help'.\n";
     return text;
+}
+
+// Unlike the text help, this always has the options member; it is an empty array for a command
+// without options of its own.
+Json CommandJson(const CommandDef& c) {
+    Json json = Json::MakeObject();
+    json.Add("name", c.name);
+    json.Add("usage", "travikctl [options] " + c.synopsis);
+    json.Add("summary", c.summary);
+    json.Add("details", c.details);
+    json.Add("options", OptionsJson(c.options));
+    return json;
+}
+
+// Holds every command in full, so that one call tells a script the whole command line.
+Json ProgramJson() {
+    Json commands = Json::MakeArray();
+    for (const auto& c : Commands()) {
+        commands.Push(CommandJson(c));
+    }
+    Json statuses = Json::MakeArray();
+    for (const auto& e : kExitMeanings) {
+        Json entry = Json::MakeObject();
+        entry.Add("status", e.status);
+        entry.Add("meaning", e.meaning);
+        statuses.Push(entry);
+    }
+    Json json = Json::MakeObject();
+    json.Add("usage", kProgramSynopsis);
+    json.Add("options", OptionsJson(CommonOptionDefs()));
+    json.Add("commands", commands);
+    json.Add("statuses", statuses);
+    return json;
+}
+
+// Prints the help of `command`, or of the program when it is nullptr, as JSON when --json is among
+// `args`. Looks only at that flag, so bad values of other common options do not matter here.
+int PrintHelp(Io& io, const ParsedArgs& args, const CommandDef* command) {
+    const std::string text = command ? CommandHelp(*command) : ProgramHelp();
+    if (!args.Has("json")) {
+        io.out << text;
+        return kExitOk;
+    }
+    Output out(io, true);
+    out.PrintResult(command ? CommandJson(*command) : ProgramJson(), text);
+    return kExitOk;
 }
 
 // Options that several commands share appear more than once. FindOptionDef takes the first copy.
@@ -261,8 +354,7 @@
     // error.
     if (first->words.empty()) {
         if (first->help) {
-            io.out << ProgramHelp();
-            return kExitOk;
+            return PrintHelp(io, *first, nullptr);
         }
         return usage("no command given", nullptr);
     }
@@ -270,15 +362,13 @@
     // "help" and "help COMMAND" are handled here and are not in the command table.
     if (name == "help") {
         if (first->words.size() < 2) {
-            io.out << ProgramHelp();
-            return kExitOk;
+            return PrintHelp(io, *first, nullptr);
         }
         const CommandDef* command = FindCommand(first->words[1]);
         if (command == nullptr) {
             return usage("unknown command '" + first->words[1] + "'", nullptr);
         }
-        io.out << CommandHelp(*command);
-        return kExitOk;
+        return PrintHelp(io, *first, command);
     }
     const CommandDef* command = FindCommand(name);
     if (command == nullptr) {
@@ -294,8 +384,7 @@
     // Help is checked before the common options are read, so "watch --help --port x" still prints
     // help.
     if (parsed->help) {
-        io.out << CommandHelp(*command);
-        return kExitOk;
+        return PrintHelp(io, *parsed, command);
     }
     const auto common = ReadCommonOptions(*parsed, error);
     if (!common) {
